The property-list tests check the reader and the writer separately. Nothing confirms that what the writer produces reads back as the same value, and saving to and loading from a file is not exercised at all. User defaults rest on this format, so a value that changed on its way through would go unnoticed.

Please cover reading back written values, including integers at the int64 limits, data of different lengths, text that looks like markup and nested containers. Cover files too, including a failed save over a good file. Also check that the writer refuses nil anywhere in the tree and excessive nesting.

The tests treat the two halves of PropertyList as separate subjects. The foreign-document test calls parse() and compares entries, ending with the "list" entry. The writer test calls serialize() on one small dictionary and compares the text. No value goes through both halves, although that is what user defaults do each time they are saved and loaded.

The writer test is exact, but it is narrow. Its dictionary holds an integer, a boolean, a string with one ampersand and an array. A real, a date, data, an empty container or a nested dictionary never reaches the writer there. A mistake in how one of those is written would leave that test green.

I could extend the exact-text comparison to the other kinds, but that would fix details I have no reason to fix, such as how a real is formatted or where base64 lines break. What matters to a caller is that the value survives. So the main tool is a helper, expect_round_trip(), which serializes a value, parses the text and compares the result with the input. The header of PropertyList says that the reader takes what this writer produces, so the helper checks a stated promise.

The helper also serializes the value it read and expects the same text as the first time. That extends the idea behind WriterOutputIsStable to every value that goes through the helper, without spelling out any markup. When a step fails, the message carries the error string or the text, so the cause can be seen without a debugger.

Value equality is strict about kinds: 1, 1.0 and true are all different. That makes the comparison stronger than it looks. Take Value(1.0). If the writer put it out as an integer element, the reader would return Value(1) and the comparison would fail. Under the present writer test, that mistake goes unseen, because its dictionary has no real in it.

The integer limits are the second example. The malformed table already refuses 9223372036854775808, one above the int64 maximum, but it has no entry for the other end. I add -9223372036854775809, one below the minimum, to that table. The round trip then covers the minimum and the maximum themselves. A reader that parses the digits first and negates afterwards would wrongly refuse the minimum, and the new case would show it.

For reals I choose 1.0 and -0.0625, which have exact binary values and short decimal forms. I do not want this test to decide how many digits the writer must emit for something like one third, because the header makes no promise about that. The date is one second before 1970. Date documents that whole-second dates read back exactly, so this checks a negative count of seconds without relying on how a property list treats fractions.

The strings need care as well. A text such as "</string> &lt; &#65;" contains an end tag, an entity reference and a character reference as plain characters. If the ampersand were left unescaped, the reader would turn "&lt;" into "<" and the comparison would fail. The present "x&y" case checks the escape itself, but not text that already looks escaped. I also use a dictionary key with a bracket and an ampersand, because keys need the same treatment as strings.

Data gets its own loop over lengths from 0 to 100. Base64 works on groups of three bytes, so the padding depends on the length modulo three, and a single sample covers only one of the three cases. The longer lengths also give the writer a chance to break lines, if it does so. The loop grows one buffer by a byte per round, and SCOPED_TRACE names the length that fails.

The foreign document is a useful input for the same helper. After its entries are compared, root holds a leap-second date that was normalised, text that came from CDATA, and empty containers. Sending the whole tree through the writer and back shows that a file from another tool can be loaded and saved again without loss. It costs one call at the end of that test.

For nesting I stay clear of the exact boundary. PropertyList::kMaxDepth is 256, but whether the outermost container counts as level one is a detail I prefer not to fix here. Half the limit, 128 nested arrays, must go through both directions, and twice the limit, 512, must be refused by serialize() with a message. Both follow the constant if it changes.

The refusal test has nil directly under a dictionary key. The header speaks of a tree that holds nil, so I also try nil as the root and nil as the second element of an array inside a dictionary. A writer that looked only at dictionary entries would pass the present check and fail the new one. The error string is cleared before each attempt, because otherwise a message left from an earlier refusal would satisfy the check that it is not empty.

The file functions need a real path, so that test uses gtest's temporary directory and removes its file at the end. It starts with a missing file, then writes two different values in turn and reads each one back, which shows that a second save replaces the first. Then it tries to save a dictionary with nil and expects the second value to be still there, since the header promises that the previous file stays whole when the write fails. This covers only a failure caused by the value; a full disk is not something a unit test can arrange simply.

The last file step puts a cut-off document at the same path and expects the error to contain the path. I believe read_file() puts the path before the parser's message, and that is the part a person needs when one of several resource files is broken. Finally, the comment at the top of the file has to change, since it speaks only of text held in memory. Its sentence about the last two tests stays true, because the new tests come before them.

@@ -1,12 +1,19 @@
 /*
- * Checks the property-list reader and writer on text held in memory. One document in a foreign
- * style must yield the right values, while a table of broken documents and cut-off pieces of the
- * good one must be refused. The last two tests cover the values the writer turns down and the
- * exact text it produces.
+ * Checks the property-list reader and writer, on text held in memory and through a file in the
+ * temporary directory. One document in a foreign style must yield the right values, while a table
+ * of broken documents and cut-off pieces of the good one must be refused. What the writer produces
+ * must read back as the same value. The last two tests cover the values the writer turns down and
+ * the exact text it produces.
  */
 #include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <utility>
 
 namespace platform::foundation {
 namespace {
@@ -50,6 +57,25 @@
 </plist>
 )";
 
+// Writes `value` and expects the reader to give back the same value, kinds included.
+void expect_round_trip(const Value& value) {
+  std::string error;
+  const auto text = PropertyList::serialize(value, &error);
+  ASSERT_TRUE(text.has_value()) << error;
+  const auto back = PropertyList::parse(*text, &error);
+  ASSERT_TRUE(back.has_value()) << error << "\n" << *text;
+  EXPECT_EQ(*back, value) << *text;
+  // Saving what was loaded changes nothing in the text.
+  EXPECT_EQ(PropertyList::serialize(*back), text);
+}
+
+// `levels` arrays, one inside the other; the innermost is empty.
+Value nested_arrays(size_t levels) {
+  Value v = Array{};
+  for (size_t i = 1; i < levels; ++i) v = Array{std::move(v)};
+  return v;
+}
+
 TEST(PropertyList, ReadsFilesOfOtherWriters) {
   std::string error;
   auto v = PropertyList::parse(kForeignPlist, &error);
@@ -69,6 +95,42 @@
   EXPECT_EQ(root["empty"], Value(Array{}));
   EXPECT_EQ(root["emptyString"], Value(""));
   EXPECT_EQ(root["list"], Value(Array{Dictionary{}, "x"}));
+  // A foreign file can be loaded and saved again without loss.
+  expect_round_trip(root);
+}
+
+TEST(PropertyList, WrittenValuesReadBackUnchanged) {
+  using Int = std::numeric_limits<std::int64_t>;
+  // The reals have exact binary values, so the number of digits written does not matter.
+  const std::vector<std::pair<const char*, Value>> cases = {
+      {"false", Value(false)},
+      {"largest integer", Value(Int::max())},
+      {"smallest integer", Value(Int::min())},
+      {"whole real", Value(1.0)},
+      {"negative real", Value(-0.0625)},
+      {"date before 1970", Value(Date{-1.0})},
+      {"empty string", Value("")},
+      {"text like markup", Value("</string> &lt; &#65; \"it's\"")},
+      {"text outside ASCII", Value("é 中 😀")},
+      {"empty containers", Value(Array{Dictionary{}, Value(Array{})})},
+      {"key like markup", Value(Dictionary{{"a <key> & more", Dictionary{{"inner", Value(1)}}}})},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    expect_round_trip(value);
+  }
+  // Well inside the limit, so that the test does not depend on how the outermost level counts.
+  expect_round_trip(nested_arrays(PropertyList::kMaxDepth / 2));
+}
+
+TEST(PropertyList, DataOfDifferentLengthsReadsBack) {
+  // Base64 packs three bytes at a time, so the padding depends on the length.
+  Data bytes;
+  for (int n = 0; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    expect_round_trip(bytes);
+    bytes.push_back(static_cast<std::uint8_t>(n * 37));
+  }
 }
 
 TEST(PropertyList, MalformedInputIsAnErrorNotACrash) {
@@ -89,6 +151,7 @@
       {"unknown element", "<plist><blob/></plist>"},
       {"bad integer", "<plist><integer>12abc</integer></plist>"},
       {"integer overflow", "<plist><integer>9223372036854775808</integer></plist>"},
+      {"integer below the minimum", "<plist><integer>-9223372036854775809</integer></plist>"},
       {"bad real", "<plist><real>1.2.3</real></plist>"},
       {"bad date", "<plist><date>2015-13-01T00:00:00Z</date></plist>"},
       {"bad base64", "<plist><data>@@@@</data></plist>"},
@@ -117,6 +180,38 @@
   for (size_t n = 0; n + 1 < valid.size(); n += 7) EXPECT_FALSE(PropertyList::parse(valid.substr(0, n)).has_value());
 }
 
+TEST(PropertyList, FilesKeepTheLastGoodValue) {
+  const std::string path = ::testing::TempDir() + "property_list_test.plist";
+  std::remove(path.c_str());
+  std::string error;
+  EXPECT_FALSE(PropertyList::read_file(path, &error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  const Value first = Dictionary{{"volume", 0.5}, {"name", "first"}};
+  const Value second = Dictionary{{"count", Value(2)}};
+  for (const Value& root : {first, second}) {
+    ASSERT_TRUE(PropertyList::write_file(path, root, &error)) << error;
+    const auto back = PropertyList::read_file(path, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, root);
+  }
+
+  // A value that cannot be written leaves the previous file whole.
+  error.clear();
+  EXPECT_FALSE(PropertyList::write_file(path, Dictionary{{"count", Value()}}, &error));
+  EXPECT_FALSE(error.empty());
+  const auto kept = PropertyList::read_file(path, &error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  EXPECT_EQ(*kept, second);
+
+  // The message for a broken file says which file it is.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "<plist><dict>";
+  error.clear();
+  EXPECT_FALSE(PropertyList::read_file(path, &error).has_value());
+  EXPECT_NE(error.find(path), std::string::npos);
+  std::remove(path.c_str());
+}
+
 TEST(PropertyList, RefusesWhatTheFormatCannotHold) {
   class Thing : public Object {
   public:
@@ -127,22 +222,34 @@
   std::string error;
   EXPECT_FALSE(PropertyList::serialize(Dictionary{{"k", Value()}}, &error).has_value());
   EXPECT_NE(error.find("nil"), std::string::npos);
+  // nil is refused as the root and further down the tree as well.
+  for (const Value& root : {Value(), Value(Dictionary{{"list", Array{1, Value()}}})}) {
+    error.clear();
+    EXPECT_FALSE(PropertyList::serialize(root, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
   // The same error string is used again, which works because the writer assigns its message
   // instead of appending.
   EXPECT_FALSE(PropertyList::serialize(Array{Value(std::make_shared<Thing>())}, &error).has_value());
   EXPECT_NE(error.find("Thing"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(PropertyList::serialize(nested_arrays(2 * PropertyList::kMaxDepth), &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 // The keys are given as b, a but expected as a, b: the output follows key order, not the order of
 // insertion. The array also shows that 1 and true stay different kinds.
 TEST(PropertyList, WriterOutputIsStable) {
-  auto text = PropertyList::serialize(Dictionary{{"b", Array{1, true}}, {"a", "x&y"}});
+  const Value root = Dictionary{{"b", Array{1, true}}, {"a", "x&y"}};
+  auto text = PropertyList::serialize(root);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
             "\t<key>a</key>\n\t<string>x&amp;y</string>\n"
             "\t<key>b</key>\n\t<array>\n\t\t<integer>1</integer>\n\t\t<true/>\n\t</array>\n"
             "</dict>\n</plist>\n");
+  // 1 and true are still different kinds after reading.
+  expect_round_trip(root);
 }
 
 } // namespace
